The launcher tests can press just one key at a time on the virtual display. A test therefore cannot exercise a keyboard shortcut or move focus backwards with Shift and Tab, because the first key is already up again when a second press arrives.

Let `press_key` accept a combination written as X keysym names joined by a plus sign, such as `Control_L+q`. The keys should be held together, and all of them should be up again before the call returns. If any part of the name is unusable, it should answer false and press nothing. Single names such as `Return` must behave as before.

Today `press_key` turns its whole `key` argument into one `KeySym` and one `KeyCode`. It then sends exactly one press and one release, the release with a delay of 20 ms. A test cannot build a combination out of two calls either: `Control_L` followed by `q` releases `Control_L` inside the first call, so the program sees two unrelated keystrokes. The functions that need changing are in this harness, since no argument available to a test expresses "hold this while pressing that".

I extend the existing string instead of adding a second function or a modifier parameter. The existing callers pass `"Escape"` and `"Return"`, and the parameter is already understood as an X keysym name, so joining several such names is a natural widening that leaves those calls alone. The plus sign is a safe separator because the keysym for that character is itself called `plus`, so no valid name of today contains a `+`. I also keep to real keysym names such as `Shift_L` and do not introduce short aliases, because a second vocabulary would need its own table and its own rules for unknown words.

Translating the names goes into a helper, `key_codes`, which returns the codes in the order written, or an empty vector when any part fails. Resolving everything before sending anything matters. If `press_key` looked up and pressed each part in turn, a typo in the second name would leave the first key held on the display, and since closing the connection does not undo a faked press, the next call would run with a stuck modifier. With the empty vector, the function returns false before it even moves the pointer, as it does now when the code is zero.

The present comment says that a zero code covers an unknown name as well as a symbol missing from the keyboard. That relies on `XKeysymToKeycode` answering zero for `NoSymbol`, and I would rather not depend on this, because a keyboard map may contain empty entries that probably compare equal to `NoSymbol`. The helper therefore checks for `NoSymbol` first and does the keycode lookup only for a real symbol. The same check handles malformed combinations: `"Shift_L+"` has an empty last part, and an empty string is not a keysym name, so the answer is false.

Order matters for the events too. The presses follow the written order, so the modifier is down before the key it modifies. The releases run in reverse, so the modifier is still down when the main key goes up, just as when someone types the shortcut by hand. The 20 ms delay applies to the first release, which keeps the whole combination down for that time, and the remaining releases follow with a delay of zero.

Take `"Control_L+q"` as an example. Under the present lines the whole text goes to `XStringToKeysym`, which knows no such name, so the intended outcome is false and no keystroke. Under the new lines it splits into `Control_L` and `q`. If their codes are 37 and 24, the server receives press 37, press 24, release 24 after 20 ms and release 37 immediately afterwards, and the call answers true. For `"Return"`, `find` meets no plus sign, so the vector holds one code, and the events are one press and one release 20 ms later, exactly the present sequence.

This describes keys held together, not a sequence of typing: `"a+b"` holds both keys, and a test that wants to type text still makes one call per character. The opening comment of the file says that the window functions keep nothing between calls. A held key would be state left in the server, so I add there that `press_key` lets go of its keys before it returns.

A test should pin down that a combination reaches the window with the modifier set, that a plain key sent right afterwards arrives without it, and that `"Control_L+nosuchkey"` answers false. The existing dialog checks with `"Escape"` and `"Return"` already cover the single-key path.

@@ -4,7 +4,8 @@
  * destructor ends. A test creates the display first, passes its name to launcher_env and gives the
  * resulting environment to a Child. The window functions then open a short connection of their own
  * to that display on each call and keep nothing between calls, so a test repeats them through
- * eventually until the expected state shows.
+ * eventually until the expected state shows. The display itself does remember which keys are down,
+ * so press_key lets go of all its keys before it returns.
  */
 #include "harness.h"
 
@@ -258,6 +259,27 @@
   return found;
 }
 
+// The key codes for one keysym name, or for several joined by '+' as in "Control_L+q", in the order
+// written. Empty when any part is unusable, so that the caller never presses half a combination.
+std::vector<KeyCode> key_codes(Display* display, const std::string& keys) {
+  std::vector<KeyCode> codes;
+  size_t start = 0;
+  while (true) {
+    // The keysym of the plus character is called "plus", so a '+' is always a separator.
+    const size_t end = keys.find('+', start);
+    const std::string name = keys.substr(start, end == std::string::npos ? end : end - start);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    // Unknown names end here, and so does the empty part of "Shift_L+".
+    if (symbol == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // Zero means that no key of this keyboard produces the symbol.
+    if (!code) return {};
+    codes.push_back(code);
+    if (end == std::string::npos) return codes;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<WindowRect> find_window(const std::string& display, const std::string& title) {
@@ -295,18 +317,24 @@
   return true;
 }
 
+// Takes a single key such as "Return" or a combination such as "Shift_L+Tab", whose keys are held
+// down together.
 bool press_key(const std::string& display, const WindowRect& where, const std::string& key) {
   DisplayConnection connection(display);
   if (!connection.display) return false;
-  const KeySym symbol = XStringToKeysym(key.c_str());
-  const KeyCode code = XKeysymToKeycode(connection.display, symbol);
-  // Zero covers both an unknown key name and a symbol that no key of this keyboard produces.
-  if (!code) return false;
+  const auto codes = key_codes(connection.display, key);
+  if (codes.empty()) return false;
   // Without a window manager the keyboard follows the pointer.
   XTestFakeMotionEvent(connection.display, -1, where.x + where.width / 2, where.y + where.height / 2, CurrentTime);
-  XTestFakeKeyEvent(connection.display, code, True, CurrentTime);
-  // The last argument is a delay in milliseconds, so the release comes 20 ms after the press.
-  XTestFakeKeyEvent(connection.display, code, False, 20);
+  // Pressed in the order written, so a modifier is already down when the key after it arrives.
+  for (const KeyCode code : codes) XTestFakeKeyEvent(connection.display, code, True, CurrentTime);
+  // The last argument is a delay in milliseconds, so the first release comes 20 ms after the last
+  // press. The others follow at once, in reverse order, and the modifiers go up last.
+  unsigned long delay = 20;
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(connection.display, *code, False, delay);
+    delay = 0;
+  }
   XSync(connection.display, False);
   return true;
 }
